A template transition can name just one state in "from". An array of states is silently ignored, so the transition becomes one without a "from" and applies where the author never meant it to. Let "from" also take a non-empty array of state names, so one entry covers several source states without being repeated. Report any other value instead of dropping it silently.

`ReadGraph` copies "from" into `tr.from` only when the key exists and holds a string. In any other case `tr.from` stays empty and nothing is reported. An empty `from` has a meaning of its own: a trigger transition then applies in any state, and a condition transition applies in the default state. So an author who writes an array gets a transition with a different scope, and no message to explain it. The alternative today is to write the whole entry once per source state.

`AnimatorTransition` holds a single `from` string, and the rest of the animator probably compares that string with the current state. Turning it into a list would change a public struct and the code that matches transitions. Expanding the entry while it is read avoids both. I collect the source names in a local `froms` vector, let the existing code fill in the kind, parameter and value once, and then push one copy of `tr` per name. The copies sit next to each other at the entry's place in the list, so the priority order between entries is kept. Copies with different sources do not compete, because the animator is in one state at a time.

Take {"trigger": "destroy", "from": ["idle", "run"], "to": "destroy"}. Under the present lines the array fails `is_string`, `tr.from` is empty, and one transition is stored that also fires from, say, "package_idle". Under the new lines two transitions are stored, one from "idle" and one from "run", and the trigger is left alone in "package_idle". With "from": "idle" the result is one transition from "idle" both before and after, and a missing "from" still gives one transition with an empty source.

The invalid cases need care, because an empty source widens the transition. An empty string inside an array is therefore reported under its index, for example "transitions[0].from[1]", and so is an element that is not a string. The valid names beside it are still used. An empty array, a number or a null is reported under "from", and since no source is left, the entry is skipped. That is a deliberate difference: such an entry used to be stored with an empty source. A plain empty string outside an array keeps its present meaning, since existing templates may contain it. A name listed twice only stores a redundant copy, so I do not check for that.

A test should configure an animator with a two-state array and check that the trigger moves it from both states, while in a third state it stays put and the trigger remains set. A condition transition with an array deserves the same check, because its empty source means something else. Further cases should pin down that a bad element is reported while its neighbour still works, and that an empty array or a number is reported and yields no transition.

@@ -390,7 +390,27 @@
       }
       AnimatorTransition tr;
       tr.to = t["to"].get<std::string>();
-      if (t.contains("from") && t["from"].is_string()) tr.from = t["from"].get<std::string>();
+      // "from" is one state or an array of them. Without it there is one empty name, which stands
+      // for any state in a trigger transition and for the default state in a condition.
+      std::vector<std::string> froms;
+      if (!t.contains("from")) {
+        froms.emplace_back();
+      } else if (t["from"].is_string()) {
+        froms.push_back(t["from"].get<std::string>());
+      } else if (t["from"].is_array() && !t["from"].empty()) {
+        const auto& list = t["from"];
+        for (size_t f = 0; f < list.size(); ++f) {
+          // An empty name in a list would widen the transition past the states named beside it.
+          if (list[f].is_string() && !list[f].get<std::string>().empty())
+            froms.push_back(list[f].get<std::string>());
+          else
+            s.Fail(key + ".from[" + std::to_string(f) + "]", "expected a state name");
+        }
+      } else {
+        s.Fail(key + ".from", "expected a state name or a non-empty array of state names");
+      }
+      // With no usable source the entry is skipped; an empty "from" would let it apply too widely.
+      if (froms.empty()) continue;
       auto name = [&](const char* k) { return t.contains(k) && t[k].is_string(); };
       // The first key that fits decides the kind: an entry with both "trigger" and "bool" is a
       // trigger transition.
@@ -421,7 +441,11 @@
         continue;
       }
       // The order of this list is the priority that CheckTransitions follows.
-      graph->transitions.push_back(std::move(tr));
+      // An entry with several sources becomes one transition for each, side by side at its place.
+      for (std::string& from : froms) {
+        tr.from = std::move(from);
+        graph->transitions.push_back(tr);
+      }
     }
   }
   return graph;
